Opening the "Site" dialog does redundant work for every identity in its login list. Each login is cut out of its line and converted to the toolkit's text twice, and its row is created empty, then filled through several separate list calls. This cost grows with the number of identities and is paid each time the dialog is built. Double-clicking an identity also rewrites its login, although only the state changes. Make filling and updating the list cheaper, while the rows, their order, their ids and the column widths stay as they are today.

The constructor goes through the model's lines twice. The first loop runs under a `wxClientDC` and only looks for the widest login: for each line it calls `AvantTab`, converts the result with `ToWx` and measures it. The second loop creates the rows. It inserts an empty string, attaches the id with `SetItemData`, then calls `AfficherLigne`, which calls `AvantTab` and `ToWx` on the same login again before writing both columns. Nothing from the first loop is kept for the second.

With 200 identities, the present lines convert 400 login texts and make 800 list calls: 200 `InsertItem`, 200 `SetItemData` and 400 `SetItem`. Each conversion passes from cp1252 to UTF-8 and then to a `wxString`, so it allocates more than once. The generic list control probably also measures a text whenever a cell is set, which would make the empty insertion a wasted step as well. I have no timing for this, but the work is proportional to the number of identities and half of it has no effect on what the user sees.

The simplest remedy is a single pass. While the device context is open, I convert the login once, measure that `wxString`, and use it to create the row. A `wxListItem` can carry the row number, the text and the id together, so one `InsertItem` replaces the empty insertion, the `SetItemData` call and the write to column 0. For the same 200 identities, that leaves 200 login conversions and 400 list calls. The number of `GetTextExtent` calls on the logins does not change, because the column still has to fit the widest one.

I considered keeping the two loops and storing the converted logins in a vector between them. That also avoids the second conversion, but it keeps every text alive for no other reason and still walks the lines twice. Letting the control size the column by itself is not equivalent either, since the width is deliberately a third larger than the widest login, with a floor of 60. Freezing the list during the fill would at best save repaints and would leave the duplicate conversions in place.

`AfficherLigne` then needs to write only the state column. The constructor calls it just after the insertion, and `OnDoubleClic` calls it after `BasculerLigne`, which is documented as switching a line between its two states. The login half should therefore be the same before and after, and rewriting it is pointless. For a line whose halves are "martin" and "activé", a double click today sets column 0 to "martin" again and column 1 to "désactivé"; with the new lines it sets column 1 only, and the row reads the same.

The order of operations matters in two places. The row has to exist before `AfficherLigne` sets its second column, so the call stays after `InsertItem`. The column widths are still set once all logins have been measured, so a widest login of 90 pixels still gives a column of 120. An empty list runs the loop zero times, leaves `largeur` at 0 and gets the 60 pixel minimum. I create the `wxListItem` inside the loop so that no field the control may fill in on one row carries over to the next.

Rows are still inserted in the order of `Lignes()`, so the row number remains the model's line index. The comment that states this rule moves with the insertion, since it explains why the loop must not be reordered. The description at the top of the source says that a double click redraws the row; it should now speak of the row's state, because the login is no longer touched.

A test should build the dialog over a base with several identities, some of them disabled on the site, and check the text of both columns and the item data of every row against `Lignes()`. It should then activate one row and check that its state flips while its login and the other rows do not change. A case without identities should confirm that the first column is 60 pixels wide.

@@ -3,8 +3,8 @@
  * CDonneesDefautSiteModele, which holds the working copy and all the rules. The constructor builds
  * the model first, then the controls from it, and VersFenetre fills them. DepuisFenetre carries
  * the values back before the notes dialog opens and before validation. Identity lines are the
- * exception: a double click changes the model at once and the row is redrawn from it. Only OnOK
- * makes the model store its copy in the base.
+ * exception: a double click changes the model at once and the row's state is redrawn from it. Only
+ * OnOK makes the model store its copy in the base.
  */
 #include "options/DonneesDefautSite.h"
 
@@ -105,21 +105,26 @@
     // The device context is given the font of the list explicitly, so that the widths are measured
     // with the font the rows use.
     dc.SetFont(m_logins->GetFont());
-    for (const ModeleSite::LigneLogin& l : m_modele->Lignes())
-      largeur = std::max(largeur, dc.GetTextExtent(ToWx(ModeleSite::AvantTab(l.texte))).x);
+    // One pass measures the logins and creates the rows, so that each login is converted once and
+    // its row starts with its text and its id. Rows are inserted in the order of Lignes() and the
+    // list is not sorted, so a row number is also the model's line index. AfficherLigne and
+    // OnDoubleClic rely on this. The row must exist before AfficherLigne can set its state.
+    const std::vector<ModeleSite::LigneLogin>& lignes = m_modele->Lignes();
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      const wxString login = ToWx(ModeleSite::AvantTab(lignes[i].texte));
+      largeur = std::max(largeur, dc.GetTextExtent(login).x);
+      wxListItem rangee;
+      rangee.SetId(static_cast<long>(i));
+      rangee.SetText(login);
+      rangee.SetData(static_cast<long>(lignes[i].id));
+      m_logins->InsertItem(rangee);
+      AfficherLigne(static_cast<int>(i));
+    }
     // Either state shows whole, whichever the lines hold now: a double click turns one into
     // the other.
     for (bool desactive : {false, true})
       largeurEtat = std::max(
           largeurEtat, dc.GetTextExtent(ToWx(ModeleSite::ApresTab(ModeleSite::LigneIdentite({}, desactive)))).x);
-  }
-  // Rows are inserted in the order of Lignes() and the list is not sorted, so a row number is also
-  // the model's line index. AfficherLigne and OnDoubleClic rely on this. The row must exist before
-  // AfficherLigne can set the text of its columns.
-  for (size_t i = 0; i < m_modele->Lignes().size(); ++i) {
-    m_logins->InsertItem(static_cast<long>(i), wxString());
-    m_logins->SetItemData(static_cast<long>(i), m_modele->Lignes()[i].id);
-    AfficherLigne(static_cast<int>(i));
   }
   // A widest login of 90 pixels gives a column of 120; one of 30 would give 40 and is raised to
   // 60, which also covers an empty list.
@@ -153,9 +158,10 @@
 // dialog.
 CDonneesDefautSite::~CDonneesDefautSite() = default;
 
+// Writes the state of a line in its row. The login beside it is set once, when the constructor
+// creates the row: BasculerLigne changes only the state half of a line.
 void CDonneesDefautSite::AfficherLigne(int index) {
   const std::string& texte = m_modele->Lignes()[static_cast<size_t>(index)].texte;
-  m_logins->SetItem(index, 0, ToWx(ModeleSite::AvantTab(texte)));
   m_logins->SetItem(index, 1, ToWx(ModeleSite::ApresTab(texte)));
 }
 
